When the child process crashes or cannot load a DLL, Run_Child and Run_Child_Wide return the raw Windows code as its exit status, although Child_Result promises -1 for a program that did not end by itself. Nothing in the result says what happened, and a Windows message box may hold up the wait. A failed wait or exit code query even passes for status 0. Please report such ends as -1, name the cause after the child's error output, and avoid those system boxes. The error number for a failed start should also be reliable.

Run_Child_Wide treats every end of the child alike. It waits on the process handle, asks GetExitCodeProcess for a DWORD and casts that to int. This is right for a program that returns from main or calls exit, but Windows uses the same DWORD to say that it ended the process because of an unhandled exception or because the loader failed. The present lines do not separate the two meanings.

The header does separate them: status is the exit status, or -1 when the program did not start or did not end by itself. The second half of that promise is not kept here. A child that dies of an access violation leaves 0xC0000005, and the cast makes that -1073741819. A test that fails on this number shows its reader an odd negative value, and result.err holds only what the child wrote before it died, which may be nothing.

A worse case is that neither WaitForSingleObject nor GetExitCodeProcess has its result checked, while status is initialised to 0. If the query fails, the function therefore reports 0, which a test reads as success. This is improbable with a handle fresh from CreateProcessW, but a test helper should not be able to turn its own failure into a pass.

There is also a problem before any code is returned. Depending on how the machine and the parent process are set up, Windows may show a message box when a program crashes or lacks a DLL, and the process does not end until someone closes it. The wait here is INFINITE, so on an unattended machine the suite would simply stand still. Reporting the crash is of little use if the wait never returns, so I count this as part of the same work.

The box is controlled by the error mode, which a child inherits from its parent. I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessW, on top of whatever GetErrorMode returns, and put the previous mode back straight afterwards. Leaving the flags on for good would be shorter, but it would also change how the suite itself behaves when it crashes. A time limit on the wait is the other obvious remedy, but it would need a number that suits every machine, and it would kill slow but healthy children, so the wait stays unlimited.

The error mode belongs to the whole process, so two threads that start children at the same moment could restore it in the wrong order. The worst outcome is that the suite keeps the quieter mode, or that one child starts without it. I accept that and keep the window as small as possible: it covers the CreateProcessW call and the reading of its error, and not the wait.

This call sits in a small function, Start, which returns ERROR_SUCCESS or the error. That also settles a weakness in the failure message. At present GetLastError is called only after two CloseHandle calls and while the message string is being built, and any of these may replace the value. Start reads it immediately after CreateProcessW, before the error mode is restored. The message keeps its wording, so a missing program still gives "cannot start", the path and "error 2", but the number is now certain to belong to the start.

To decide whether Windows ended the child, I look at the code itself, since the process handle offers nothing better. Abnormal_End knows a handful of common codes by name, among them the access violation, the stack overflow, the missing DLL and the corrupted heap. Any other code whose first hexadecimal digit is C is reported as a system error with its number. Two named codes lie outside that range: 0x80000003 for a breakpoint and 0xE06D7363 for an uncaught C++ exception.

The simpler test would be to call every negative status abnormal, but that is wrong for programs that return small negative numbers. A child that calls exit(-2) leaves 0xFFFFFFFE, whose first digit is F, so it still yields -2. A child that returns -1 yields -1 as it does today, with no cause added. A process stopped through TerminateProcess carries whatever code the caller chose, so it can look like an ordinary exit, and I do not try to guess there.

Two inputs show the difference. A child that prints "reading" to standard error without a newline and then hits an access violation gives status -1073741819 and err "reading" today. With the new lines it gives status -1, and err holds "reading", a newline, and then the program's path followed by "ended by an access violation (0xC0000005)". A child that prints a usage message and returns 2 gives status 2 and exactly its own output in both cases, because Abnormal_End returns an empty string and nothing is appended.

I put the cause into err because Child_Result has only status, out and err, and the start failure already uses err for the same purpose. A new member would mean a change to the header that every platform shares. The cause comes after the child's own text, on a line of its own, so whatever the child managed to say stays intact at the front. The output files themselves are not touched.

Awaited_Status brings the wait and the query together and returns -1 with a reason if either fails. In both cases it copies GetLastError before it builds any text. After a failed wait the child might still be running, so the files could be incomplete, but reading what is there is more helpful than returning nothing. The two handles of the process are closed on this path as on the normal one.

The callers need no change. The suite for quarvel-mix passes wide arguments and paths in its scratch directory, and those are handled as before. A test should pin down a child that dies of an access violation, expecting -1 and the code in err, and a child that returns -2, expecting -2 and an unaltered err. A program name that does not exist should still give -1 and a "cannot start" message. The crash case needs a small helper program, which probably belongs beside the other suites.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with CreateProcessW, its output going to two files through inherited handles,
- * waits without a time limit and reads the files back. Run_Child only converts its arguments to
- * UTF-16 and hands them to Run_Child_Wide, which does the work. Windows passes a single command
- * line, so each argument goes through Quoted to come out whole on the other side.
+ * waits without a time limit and reads the files back. A child that Windows ends, for a crash or a
+ * missing DLL, gets the status -1, and the cause follows its error output. Run_Child only converts
+ * its arguments to UTF-16 and hands them to Run_Child_Wide, which does the work. Windows passes a
+ * single command line, so each argument goes through Quoted to come out whole on the other side.
  */
 #include "support/child_process_win32.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace test_support {
@@ -33,6 +35,31 @@
     std::wstring suite(32768, L'\0');
     suite.resize(GetModuleFileNameW(nullptr, suite.data(), static_cast<DWORD>(suite.size())));
     return fs::path(suite).parent_path();
+}
+
+// What ended the child if its exit code is one that Windows gives; empty if the child chose it.
+std::string Abnormal_End(DWORD status)
+{
+    const char *cause = "a system error";
+    switch (status) {
+    case 0x80000003: cause = "a breakpoint"; break;
+    case 0xC0000005: cause = "an access violation"; break;
+    case 0xC0000094: cause = "an integer division by zero"; break;
+    case 0xC00000FD: cause = "a stack overflow"; break;
+    case 0xC0000135: cause = "a missing DLL"; break;
+    case 0xC000013A: cause = "Ctrl+C"; break;
+    case 0xC0000374: cause = "a corrupted heap"; break;
+    case 0xC0000409: cause = "a fast fail"; break;
+    case 0xE06D7363: cause = "an uncaught C++ exception"; break;
+    default:
+        // The system's other error codes start with the digit C. A small negative status is the
+        // child's own: -2 is 0xFFFFFFFE.
+        if ((status >> 28) != 0xC)
+            return {};
+    }
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return std::string("ended by ") + cause + " (" + code + ")";
 }
 
 // An argument as the C runtime splits a command line back into arguments.
@@ -61,6 +88,40 @@
     quoted.append(2 * backslashes, L'\\');
     quoted.push_back(L'"');
     return quoted;
+}
+
+// Starts the child and gives ERROR_SUCCESS, or the error that kept it from starting.
+DWORD Start(const fs::path &path, std::wstring &command_line, STARTUPINFOW &startup,
+            PROCESS_INFORMATION &process)
+{
+    // The child inherits the error mode. Without these flags Windows may show a message box for a
+    // crash or a missing DLL, and the child would not end until someone closed it.
+    const UINT previous = GetErrorMode();
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const bool started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    // Read at once, since a later call may replace it.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(previous);
+    return error;
+}
+
+// Waits for the child and gives the status it chose, or -1 with the reason in `trouble`.
+int Awaited_Status(HANDLE process, std::string &trouble)
+{
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        trouble = "cannot be awaited: error " + std::to_string(error);
+        return -1;
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) {
+        const DWORD error = GetLastError();
+        trouble = "gave no exit status: error " + std::to_string(error);
+        return -1;
+    }
+    trouble = Abnormal_End(status);
+    return trouble.empty() ? static_cast<int>(status) : -1;
 }
 
 HANDLE Inheritable_Output(const std::string &path)
@@ -100,23 +161,26 @@
     startup.hStdOutput = Inheritable_Output(out_path);
     startup.hStdError = Inheritable_Output(err_path);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const DWORD start_error = Start(path, command_line, startup, process);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     Child_Result result;
-    if (!started) {
-        result.err = "cannot start " + path.u8string() + ": error " + std::to_string(GetLastError());
+    if (start_error != ERROR_SUCCESS) {
+        result.err = "cannot start " + path.u8string() + ": error " + std::to_string(start_error);
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    result.status = static_cast<int>(status);
+    std::string trouble;
+    result.status = Awaited_Status(process.hProcess, trouble);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     result.out = Written_To(out_path);
     result.err = Written_To(err_path);
+    if (!trouble.empty()) {
+        // The reason gets a line of its own after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += path.u8string() + " " + trouble;
+    }
     return result;
 }
 
